The settings tests share one settings file, and most of them start from whatever the test before left there. Temporary structure files and the redirected settings location are put back only on a test's last lines, so a test that stops early affects those after it. Each settings test should start without a settings file and tidy up after itself however it ends. Please also cover three things: restored defaults still apply in the next run, the recent-file list keeps the latest four files in order across runs, and the store reports a write that fails.

The tests in this file work on one real settings file, the one a default-constructed QtSettingsStore names. Only KeptBetweenRunsAndPurgedByCleanRegistry removes that file before it starts. RestoreDefaultsAsksThenResets and DamagedFilesGiveDefaultsForWhatCannotBeRead open without any such step, and so does ARecentFileThatHasGone. What a run reads at start-up therefore depends on which test ran before it.

The dependence matters most in ARecentFileThatHasGone. It opens a copy, deletes it, triggers the entry, and then expects RecentFiles() to be empty. That holds only if the list was empty before the copy was opened. If an earlier test left an entry for some other file, the missing copy would drop out and the other entry would stay. The check would then fail for a reason that has nothing to do with the behaviour it describes.

Tidying up has a similar weakness. In ARecentFileThatHasGone an ASSERT_TRUE stands between the copy_file call and the std::filesystem::remove call. If OpenDocumentFile returned false, the assertion would return from the test body at once, and vorn-gone.pdb would stay in the temporary folder. In the first test the removal of vorn-crambin.pdb is the very last statement, so anything that ends that test early skips it too.

The worst case is AnUnwritableSettingsPlaceIsNoFailure. It calls QSettings::setPath, which acts on the whole process, and sets the path back in its closing statements. An exception in between would leave the user settings pointing below a plain file for the rest of the process. Later tests that expect their changes to be stored would then fail, far from the cause.

I want both the clean start and the tidying tied to scope, so that C++ runs them on every way out of a test. Three small classes do this. CleanSettings removes the settings file when it is constructed and again when it is destroyed. TemporaryCopy owns a copy of 1crn.pdb in the temporary folder. UnwritablePlace owns the blocking file and the redirected path.

The test support header already has a FreshSettings fixture, which also starts from default settings and leaves none behind, so I considered it first. GoogleTest does not allow TEST and TEST_F in one suite, and TEST_F takes the suite name from the fixture class. Using the fixture would mean renaming these tests or giving the suite Settings a fixture class of its own, and the latter breaks if another file in the same binary also adds plain tests to that suite. The fixture also would not cover the copies or the redirected path. Local objects keep the test names and handle all three.

Order of destruction needs care. A RunningApp writes settings as it ends, so CleanSettings has to outlive each run, and declaring it first in a test guarantees that. In the unwritable test it also stands before UnwritablePlace. The location is therefore set back first, and the final removal then acts on the usual settings file rather than on a path below the blocker.

TemporaryCopy needs an early removal as well, because ARecentFileThatHasGone depends on the file vanishing while the application runs. Its Remove function uses the overload of std::filesystem::remove that takes an std::error_code. Calling it once in the test and again from the destructor is therefore harmless, and the destructor cannot throw because a file is already gone.

UnwritablePlace cannot use ASSERT_TRUE in its constructor, since that macro returns a value-less statement and belongs in a void function. It records whether the blocking file could be opened, and the test asserts Blocked() before it goes on. This keeps the present check that the file was really created. The destructor sets the path to the same GenericConfigLocation as today and then deletes the blocker.

With a known start in place, it becomes easy to check what passes from one run to the next. RestoreDefaultsAsksThenResets works with a single run, which leaves open whether the reset survives a restart. The new test saves a line width of 3 and a switched-off depth cue in one run, and the next run reads 3.0 and false and restores the defaults. The third run must read 2.0 and true. If Restore Defaults reset only the view while the old values stayed stored, the third run would show 3.0 and fail the test.

The recent-file list has documented rules that deserve a check through the real application: it holds four paths, the latest first, and a path opened again moves to the front. Opening first, second, third, fourth and fifth in that order gives fifth, fourth, third, second. Opening third again gives third, fifth, fourth, second. A plain insertion that did not drop the older entry would give third, fifth, fourth, third instead, so this second step catches a mistake that the first one cannot.

The following run must load the same four paths in the same order, and the stored text must not mention vorn-recent-first.pdb. I also trigger the first entry of the File menu there. It must open one molecule without a message and leave the order as it is, because that file already heads the list. For the other positions I check RecentFiles() rather than menu labels, since the order is what I want to pin down.

In the unwritable case, the present lines show that a run with nowhere to write loses its change, since the next run reads 2.0. They do not ask the store whether it noticed. QtSettingsStore::Flush is documented to return false when the file could not be written, so I write one value below the blocker and expect false. I do this after the second run has closed, so the value cannot influence the width that run reads.

The existing expectations stay as strict as they are, and the new ones rest on documented behaviour or on what the application already does between runs. The price is a few more application starts and five small copies of one structure, which should be cheap. The thing to confirm when running the suite is that the settings tests pass one at a time and in shuffled order as well as in sequence, because that independence is the aim.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace vorn {
 
@@ -38,15 +39,72 @@
     file.write(text);
 }
 
+// Starts a test without a settings file and removes the one the test leaves, also when a failed
+// assertion ends the test early. Declared first in a test, it goes after the runs, which write
+// the file as they end.
+class CleanSettings {
+public:
+    CleanSettings() { QFile::remove(SettingsFile()); }
+    ~CleanSettings() { QFile::remove(SettingsFile()); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
+// A copy of 1crn.pdb under the given name in the temporary folder, for as long as it lives.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::copy_file(kData + "/1crn.pdb", m_path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~TemporaryCopy() { Remove(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // May be called before the end of the test; a file already gone is no error.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::string m_path;
+};
+
+// While it lives, INI settings for the user scope are placed below a plain file, where no folder
+// can be created, so writing them cannot succeed.
+class UnwritablePlace {
+public:
+    UnwritablePlace() : m_blocker(QDir::tempPath() + "/vorn-not-a-directory") {
+        QFile file(m_blocker);
+        m_blocked = file.open(QIODevice::WriteOnly);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_blocker + "/config");
+    }
+    // The location is set back so that later tests read and write settings normally.
+    ~UnwritablePlace() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        QFile::remove(m_blocker);
+    }
+    UnwritablePlace(const UnwritablePlace&) = delete;
+    UnwritablePlace& operator=(const UnwritablePlace&) = delete;
+
+    // Whether the plain file could be made.
+    bool Blocked() const { return m_blocked; }
+
+private:
+    QString m_blocker;
+    bool m_blocked = false;
+};
+
 TEST(Settings, KeptBetweenRunsAndPurgedByCleanRegistry) {
-    // Removing the file first means the first run starts from defaults, so whatever the text holds
-    // afterwards came from that run.
-    QFile::remove(SettingsFile());
-    // The copy gives the recent-file entry a fixed name, "vorn-crambin.pdb", which the menu path
-    // below relies on, and the test deletes it at the end.
-    const std::string copy = (std::filesystem::temp_directory_path() / "vorn-crambin.pdb").string();
-    std::filesystem::copy_file(kData + "/1crn.pdb", copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    // The first run starts from defaults, so whatever the text holds afterwards came from it.
+    const CleanSettings clean;
+    // The copy gives the recent-file entry a fixed name, which the menu path below relies on.
+    const TemporaryCopy crambin("vorn-crambin.pdb");
+    const std::string& copy = crambin.Path();
     {
         ModalHand hand;
         RunningApp run;
@@ -106,10 +164,10 @@
         EXPECT_FALSE(run.Frame().PurgeOnExit());
         run.Close();
     }
-    std::filesystem::remove(copy);
 }
 
 TEST(Settings, RestoreDefaultsAsksThenResets) {
+    const CleanSettings clean;
     ModalHand hand;
     RunningApp run({kData + "/1crn.pdb"});
     Trigger(&run.Frame(), "View/Line Width/5");
@@ -135,9 +193,34 @@
     EXPECT_GT(CoveredPixels(run.Picture()), 0);
 }
 
+// Restoring the defaults also replaces what an earlier run saved: the next run starts with them.
+TEST(Settings, RestoredDefaultsHoldInTheNextRun) {
+    const CleanSettings clean;
+    {
+        RunningApp run;
+        Trigger(&run.Frame(), "View/Line Width/3");
+        Trigger(&run.Frame(), "View/Depth Cue");
+        run.Close();
+    }
+    {
+        ModalHand hand;
+        RunningApp run({kData + "/1crn.pdb"});
+        // The saved values are in use, so there is something to restore.
+        EXPECT_EQ(run.View().params.lineWidth, 3.0f);
+        EXPECT_FALSE(run.View().params.depthCue);
+        Trigger(&run.Frame(), "Options/Persistent Settings/Restore Defaults");
+        run.Close();
+    }
+    RunningApp again;
+    EXPECT_EQ(again.View().params.lineWidth, 2.0f);
+    EXPECT_TRUE(again.View().params.depthCue);
+    again.Close();
+}
+
 // Damaged or hostile files: every value that cannot be taken keeps its default, good values are
 // taken, nothing is said and nothing crashes.
 TEST(Settings, DamagedFilesGiveDefaultsForWhatCannotBeRead) {
+    const CleanSettings clean;
     // The second case is built with an explicit length of 14 because its literal holds a zero byte
     // that would otherwise end it; the third stops partway through a key.
     const QByteArray cases[] = {
@@ -168,16 +251,13 @@
     }
 }
 
-// A settings file that cannot be written loses the changes of the run, and nothing else happens.
+// A settings file that cannot be written loses the changes of the run without a message; only the
+// store's Flush tells of it.
 TEST(Settings, AnUnwritableSettingsPlaceIsNoFailure) {
-    // A plain file at this path means no folder can be created below it.
-    const QString blocker = QDir::tempPath() + "/vorn-not-a-directory";
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // INI settings for the user scope are pointed below that plain file, so writing them cannot
-    // succeed.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker + "/config");
+    // Declared before the place, so that its last removal is of the usual settings file.
+    const CleanSettings clean;
+    const UnwritablePlace place;
+    ASSERT_TRUE(place.Blocked());
     {
         ModalHand hand;
         RunningApp run({kData + "/1crn.pdb"});
@@ -189,23 +269,23 @@
     // The width change of the run before was lost, so the default 2 is read.
     EXPECT_EQ(again.View().params.lineWidth, 2.0f);
     again.Close();
-    // The location is set back so that later tests read and write settings normally.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    QFile::remove(blocker);
+    // Asked directly, the store reports that the value did not reach the file.
+    QtSettingsStore store;
+    store.WriteText(kSettingsSection, "lineWidth", "4.000");
+    EXPECT_FALSE(store.Flush());
 }
 
 // A recent file that has gone says so, leaves the title "No Molecule Loaded" and leaves the list.
 TEST(Settings, ARecentFileThatHasGone) {
+    // The list is empty at the start, so the entry that goes is the only one.
+    const CleanSettings clean;
     // A copy is used so it can be opened and then removed, leaving a recent entry that points to
     // nothing.
-    const std::string gone = (std::filesystem::temp_directory_path() / "vorn-gone.pdb").string();
-    std::filesystem::copy_file(kData + "/1crn.pdb", gone,
-                               std::filesystem::copy_options::overwrite_existing);
+    TemporaryCopy gone("vorn-gone.pdb");
     ModalHand hand;
     RunningApp run({kData + "/1ubq.pdb"});
-    ASSERT_TRUE(run.Frame().OpenDocumentFile(gone));
-    std::filesystem::remove(gone);
+    ASSERT_TRUE(run.Frame().OpenDocumentFile(gone.Path()));
+    gone.Remove();
     Trigger(&run.Frame(), "File/1 vorn-gone.pdb");
     EXPECT_EQ(hand.messages, std::vector<std::string>{"Can't open file!"});
     EXPECT_EQ(run.Frame().windowTitle().toStdString(), "No Molecule Loaded - Vorn");
@@ -214,6 +294,41 @@
     EXPECT_EQ(run.Doc().MoleculeCount(), 2); // what was read stays
 }
 
+// The list holds four files, the latest first: a fifth drops the oldest, and a file opened again
+// moves to the front. The next run starts with the same list.
+TEST(Settings, TheLatestFourRecentFilesAreKeptInOrder) {
+    const CleanSettings clean;
+    const TemporaryCopy first("vorn-recent-first.pdb");
+    const TemporaryCopy second("vorn-recent-second.pdb");
+    const TemporaryCopy third("vorn-recent-third.pdb");
+    const TemporaryCopy fourth("vorn-recent-fourth.pdb");
+    const TemporaryCopy fifth("vorn-recent-fifth.pdb");
+    const std::vector<std::string> opened{fifth.Path(), fourth.Path(), third.Path(),
+                                          second.Path()};
+    const std::vector<std::string> reopened{third.Path(), fifth.Path(), fourth.Path(),
+                                            second.Path()};
+    {
+        ModalHand hand;
+        RunningApp run;
+        for (const TemporaryCopy* copy : {&first, &second, &third, &fourth, &fifth})
+            ASSERT_TRUE(run.Frame().OpenDocumentFile(copy->Path()));
+        EXPECT_EQ(run.Frame().RecentFiles(), opened);
+        ASSERT_TRUE(run.Frame().OpenDocumentFile(third.Path()));
+        EXPECT_EQ(run.Frame().RecentFiles(), reopened);
+        run.Close();
+    }
+    EXPECT_FALSE(SettingsText().contains("vorn-recent-first.pdb"));
+    ModalHand hand;
+    RunningApp again;
+    EXPECT_EQ(again.Frame().RecentFiles(), reopened);
+    // Opening the entry that already heads the list leaves the order as it is.
+    Trigger(&again.Frame(), "File/1 vorn-recent-third.pdb");
+    EXPECT_TRUE(hand.messages.empty());
+    EXPECT_EQ(again.Doc().MoleculeCount(), 1);
+    EXPECT_EQ(again.Frame().RecentFiles(), reopened);
+    again.Close();
+}
+
 } // namespace
 
 } // namespace vorn
